Header parameters sent in the extended form, such as `filename*=UTF-8''%e2%82%ac%20rates.txt`, are kept as undecoded text under the starred name, and a lookup of `filename` ignores them. A file name outside ASCII is therefore lost, or replaced by its plain fallback. Looking up any parameter should give the decoded value, as UTF-8, and prefer it to the plain one. UTF-8 and ISO-8859-1 should be understood. An extended value that cannot be decoded should be left out without failing the line. Formatting a parameter whose name ends in `*` should write the extended form.

The parser stores every parameter under the name it was sent with, in lower case, and `parameterValue` compares that name with the one it is asked for. A sender that uses the extended form from RFC 8187 writes `filename*`, so the stored name ends in a star and never equals `filename`. The name, the percent sign and the single quote all consist of RFC 7230 token characters, so such a line probably parses without complaint. The information arrives, but nobody who asks for `filename` gets it.

This matters because the content disposition header is read through these functions: its caller looks up `name`, `filename` and `size` by their plain names. RFC 6266 defines `filename*` for names that plain ASCII cannot carry, and says that a recipient should prefer it when both forms are present. The lookup has no notion of that preference today.

Take the value `attachment; filename="rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt`. Under the present lines the list holds `filename` with `rates.txt` and `filename*` with the raw text `UTF-8''%e2%82%ac%20rates.txt`, and a lookup of `filename` returns `rates.txt`. If the sender leaves the plain parameter out, the same lookup returns an empty array. Under the new lines both variants return the UTF-8 bytes of `€ rates.txt`.

There are two places where decoding could happen. Doing it in `parameterValue` would leave the list as it arrived, but every lookup would have to decode again, and the list would mix finished values with encoded ones. I prefer to decode in `parseParameters`, just before the value is appended. The header already promises that quoted values come out unescaped, and percent-decoding is the same kind of work. The stored name keeps its star, so the plain and the extended parameter stay two separate entries and do not count as a repeat of each other.

An extended value has three parts: a charset, a language and the encoded text, separated by single quotes. The decoder needs both quotes and skips the language, since no function here has a way to return it. The charset is compared without case. UTF-8 is the one that RFC 8187 requires, and ISO-8859-1 was required by the older RFC 5987, so I accept these two. Latin-1 text is converted, so that a caller gets UTF-8 from an extended parameter whatever the sender chose: `iso-8859-1'en'%a3` becomes the two bytes C2 A3.

I write the percent-decoding by hand, because `QByteArray::fromPercentEncoding` does not report a broken escape. Here a `%` without two hex digits after it has to count as a failure, since a half-decoded file name is worse than the plain fallback. The decoded bytes also go through `HttpData::isValidHeaderValue`, because an escape such as `%0d%0a` could otherwise bring in CR or LF, which a header value must not contain. For UTF-8 I convert to `QString` and back and compare, which detects malformed sequences. Qt drops a leading byte order mark in that conversion, so a value that starts with one probably counts as undecodable too, and I accept that.

A value that fails any of these checks must not make the whole line fail. Today `filename*=junk` does not fail at the point where the value is stored, and a receiver that suddenly refuses the header would lose the other parameters as well. The parameter is therefore left out of the list, and a lookup falls back to the plain one. With `filename="a.txt"; filename*=UTF-8''%zz`, a lookup of `filename` gives `a.txt` before and after. A caller that walks the list does notice that the `filename*` entry is gone.

Leaving entries out has a side effect on the repeat check, which now searches `*parameters`. If `filename*=junk` came twice, the first would not be in the list and the second would pass, although the header promises false for a parameter given twice. I therefore keep a local list of all names seen and check against that. The check still runs before the value is stored, and `Name=a; name=b` still fails.

The lookup tries the name with a star first and then the plain name, each over the whole list. The order of the two parameters in the line thus makes no difference, and for either name the first match still wins. An extended value that is validly empty, as in `filename*=UTF-8''`, also wins, because the sender did state it. The preference applies to any name, so the content type lookups of `charset` and `boundary` would honour a starred form too. I accept that rather than putting a list of header-specific names into a general helper.

Writing has to follow, because the list now holds decoded values under starred names. Passing such an entry to `formatParameter` as it stands would give `filename*="€ rates.txt"`, which is not a valid extended value. With the new lines a starred name gives `filename*=UTF-8''%E2%82%AC%20rates.txt`. `toPercentEncoding` leaves only letters, digits and `-`, `.`, `_` and `~` unescaped, and RFC 8187 allows all of these unescaped. The function does not check that the value is UTF-8, so the comment asks the caller for that.

Names without a star take the same path through `formatParameter` as before. I do not switch a plain `filename` to the extended form when its value is not ASCII, because that would change what goes to servers for callers that never asked for it. A caller opts in by passing the starred name. A name that is only `*` has no plain counterpart, so it is treated as an ordinary parameter in both directions.

Tests should pin down the preference in both orders, the extended parameter on its own, and the Latin-1 conversion. They should also cover the fallback for a missing quote, an unknown charset, a cut-off escape such as `%e`, malformed UTF-8 and an escaped line break, with `parseParameters` returning true in each case. A repeated undecodable `filename*` should still return false. Finally, a decoded value formatted under its starred name and parsed again should come back unchanged.

@@ -2,11 +2,14 @@
  * Splits a header value of the form "main; name=value; ..." into its parts and writes single
  * parameters back. The parser walks one position through the line with small helpers that advance
  * it, and stops at the first malformed piece. Names are stored in lower case, which lookups rely
- * on.
+ * on. A parameter in the extended form of RFC 8187 (name*=UTF-8''%e2%82%ac) is stored decoded, as
+ * UTF-8, under its name with the '*', and is encoded again when it is written under that name.
  */
 #include "services/http/private/httpheaderparameters_p.h"
 
 #include "services/http/httpdata.h"
+
+#include <QString>
 
 namespace HttpHeaderParameters {
 
@@ -28,6 +31,57 @@
     return line.mid(begin, *pos - begin);
 }
 
+bool isExtendedName(const QByteArray& name)
+{
+    return name.size() > 1 && name.endsWith('*');
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns charset'language'percent-encoded-text into the text as UTF-8; the language is dropped.
+// False, with the value unchanged, for a malformed value or a charset other than UTF-8 and
+// ISO-8859-1.
+bool decodeExtendedValue(QByteArray* value)
+{
+    const int charsetEnd = value->indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value->indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    QByteArray text;
+    for (int i = languageEnd + 1; i < value->size(); ++i) {
+        char c = value->at(i);
+        if (c == '%') {
+            const int high = i + 1 < value->size() ? hexDigit(value->at(i + 1)) : -1;
+            const int low = i + 2 < value->size() ? hexDigit(value->at(i + 2)) : -1;
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        text += c;
+    }
+    // An escape can stand for CR, LF or NUL, which the check of the whole line does not see.
+    if (!HttpData::isValidHeaderValue(text))
+        return false;
+    const QByteArray charset = value->left(charsetEnd).toLower();
+    if (charset == "iso-8859-1")
+        text = QString::fromLatin1(text).toUtf8();
+    else if (charset != "utf-8" || QString::fromUtf8(text).toUtf8() != text)
+        return false;
+    *value = text;
+    return true;
+}
+
 } // namespace
 
 bool parseParameters(const QByteArray& line, QByteArray* main, Parameters* parameters)
@@ -46,6 +100,7 @@
     *main = line.mid(begin, pos - begin).trimmed();
     if (main->isEmpty())
         return false;
+    QList<QByteArray> names; // all names seen, also those left out of the parameters
     // At the top of each round pos is on a ';' or at the end; the check after the value keeps this
     // so.
     while (pos < line.size()) {
@@ -90,28 +145,37 @@
         if (pos < line.size() && line.at(pos) != ';')
             return false;
         // Names are already in lower case, so "Name=a; name=b" counts as a repeat and fails.
-        for (const auto& parameter : qAsConst(*parameters)) {
-            if (parameter.first == name)
-                return false;
-        }
+        if (names.contains(name))
+            return false;
+        names.append(name);
+        // An extended value that cannot be decoded is left out, so that a lookup falls back to the
+        // plain parameter.
+        if (isExtendedName(name) && !decodeExtendedValue(&value))
+            continue;
         parameters->append(qMakePair(name, value));
     }
     return true;
 }
 
-// The name must be given in lower case. A missing parameter and one sent as "" both give an empty
-// result.
+// The name must be given in lower case and without a '*'. The extended parameter of that name wins
+// over the plain one, wherever the two stand in the line. A missing parameter and one sent as ""
+// both give an empty result.
 QByteArray parameterValue(const Parameters& parameters, const QByteArray& name)
 {
-    for (const auto& parameter : parameters) {
-        if (parameter.first == name)
-            return parameter.second;
+    for (const QByteArray& candidate : {QByteArray(name + '*'), name}) {
+        for (const auto& parameter : parameters) {
+            if (parameter.first == candidate)
+                return parameter.second;
+        }
     }
     return QByteArray();
 }
 
+// A name that ends in '*' gives the extended form; the value must then be UTF-8.
 QByteArray formatParameter(const QByteArray& name, const QByteArray& value)
 {
+    if (isExtendedName(name))
+        return name + "=UTF-8''" + value.toPercentEncoding();
     if (HttpData::isValidHeaderName(value))
         return name + '=' + value;
     QByteArray quoted = name + "=\"";
